The parser tests look at the parsed tree only at single points. After the project header is saved and loaded again, the test checks just the number of attributes. After the very deep document is saved, it checks just that the file parses. Lost siblings, swapped order or a wrong stored count could pass unnoticed. The three documents that break the table's parent and text rules are checked only for failing, not for where. I want these tests to compare the shape of the tree, cover a save and reload of nested siblings with attributes, and pin the reported line and column.

The present checks pick single fields out of the tree. After the first load, the header test compares the root's name and `fAttrCount`. After the second load it compares only `fAttrCount` with 3. A saved file that came back with three attributes in another order, or with values mixed up, would still satisfy that last line. The exact comparison of the saved bytes just before it limits the risk on the writing side, but it says nothing about what the second load builds.

The test with several tags has the same weakness. It reads the depth of `note`, the number of its text pieces, the first two pieces, one text depth and the root's `fChildCount`. The comment there says that the entity splits the text into "a ", the ampersand and " b", yet the third piece is never compared. The attributes and the second `note` are not looked at in these lines either.

The loop over three bad documents asserts only that `ParseFile` returns false. That is weak for a validating parser, because a failure for a wrong reason looks the same as the intended one. If `<trip><leg>t</leg></trip>` failed at `leg` instead of at its text, the loop would still be satisfied.

The deep document ends in the weakest check of all. After the save, the only assertion is that the saved file parses. If the writer dropped half of the levels and still closed its tags properly, the result would be well-formed XML and the test would stay green.

The common cause is that describing a whole tree field by field is tedious, so each test stops after a few fields. I could add more field checks to each test, but that makes long runs of pointer chains that are hard to read and easy to leave incomplete. Comparing saved bytes everywhere is the other option, since the header test already does it. That would tie every test to the indentation, and I would have to assume the exact layout of nested elements, which these tests do not establish. It would also test the writer instead of the tree.

So I prefer a one-line rendering of the tree that a test can compare with a literal. `Outline` writes an element's name, its attributes as name=value in order, and its children in brackets. For the header, the expected text is `vqPROJECT name=Anna language=1 poi=vquser.poi`, and the same string is compared again after the second load. Under the present lines, a reload that returned `poi` before `language` gives a count of 3 and passes. With the outline the two strings differ, and the failure output shows both.

The stored counts and last pointers must not lose coverage when the `fAttrCount` and `fChildCount` checks give way to the outline. `ListOf` therefore follows `fNext` from the first node and compares the number of nodes with the stored count, and the final node with the stored last pointer. The outline of the header lists three attributes, so a stored count other than 3 fails inside the helper. An empty list is handled as well: it expects a null last pointer and a count of zero.

`Outline` also checks the links that a flat string would hide. The root has to have a null `fParent` and depth 0, and each child has to point back to its element and lie one level deeper. Attributes are one level below their element, which is the rule that the header test already states for the root. For text, the existing check expects depth 4 under a `note` of depth 2, so the step differs, and I leave that check as it is instead of folding it into the general rule.

Text stays out of the outline on purpose. A saved file contains line breaks between tags, and whether blank text ends up as nodes in a tree is a detail I don't want these comparisons to depend on. Instead, `TextPieces` renders the text nodes of one element, with a bar after each piece. For the existing `note` the expected result is `a |&| b|`, which covers the count of three, the first two pieces and the third one that is unchecked today. It is a fatal assertion because the next line reads `fFirstText`.

For the bad documents I compare the end of the message, consisting of the place and the closing line from `Ending`. In `<leg/>` the offending tag starts at column 0, and in `<trip><trip/></trip>` the inner tag starts after six units, at column 6. In `<trip><leg>t</leg></trip>` the text follows 6 plus 5 units, so it is at column 11. For that case I also expect the full sentence about invalid characters, because the parser's other text violations probably share the same wording. For the two parent cases I don't spell out the wording, since nothing here establishes it, and the position is what separates them.

Comparing the end of a string needs some care when the message is shorter than the expected ending. Subtracting the sizes directly would wrap around and make `substr` throw. Taking the smaller of the two sizes before the subtraction avoids that, so a short message shows up as an ordinary mismatch.

The deep tree cannot go through `Outline`, because that function calls itself for each child, and 30,000 levels of recursion in the test could exhaust the stack that the test wants to protect. A plain loop down `fFirstChild` is enough. It counts a level only if its depth, its name `d` and its number of children are right, where the innermost level has no child and every other level has one. Today a reloaded tree of 15,000 levels passes, whereas the loop would stop short of 30,000 and the final comparison would fail. The parse of the saved file becomes a fatal check, because the walk means little without it.

A save and reload of siblings needs a document of its own, since the deep one is a single chain. I use a small table with `trip`, `leg` and `stop`, where `stop` may stand in either of the other two. The document places stops before, inside and after the legs and includes one `leg` without its attribute. Its outline is `trip kind=walk year=7 [stop at=a, leg from=a [stop at=b, stop at=c], leg, stop at=d]`. The same literal is compared before the save and after the reload, so a mistake in the first parse is not blamed on the writer. Reloading with the table also makes the saved form pass validation.

The saved document in that new test contains no text, because the indented form may well put white space around text, and an exact round trip of text is a separate question. The only additional requirement is the header for `std::vector`, which `ListOf` returns. The parser and the loader stay as they are. The expectations follow from the node structures and from positions counted in the documents themselves, so I expect the tests to pass against the present program, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/yqxml/xml/yqXLoader.h"
 #include "tests/base/xml_test_files.h"
@@ -20,6 +21,43 @@
 using xmltest::WriteUtf16Doc;
 
 std::u16string TextOrNull(const char16_t* text) { return text ? std::u16string(text) : std::u16string(u"<null>"); }
+
+// The nodes of one of an element's lists, in order. The stored count and last node have to agree with it.
+template <class T>
+std::vector<const T*> ListOf(const T* first, const T* last, size_t count) {
+  std::vector<const T*> nodes;
+  for (const yqXNode_S* node = first; node; node = node->fNext) nodes.push_back(static_cast<const T*>(node));
+  EXPECT_EQ(nodes.size(), count);
+  EXPECT_EQ(nodes.empty() ? nullptr : nodes.back(), last);
+  return nodes;
+}
+
+// An element with its attributes and, in brackets, its child elements: "a k=v [b, c [d]]". Checks the
+// parents and depths on the way. Text is left out, since a saved file has line breaks between its tags.
+std::u16string Outline(const yqXElement_S* element, const yqXElement_S* parent = nullptr) {
+  if (!element) return u"<null>";
+  EXPECT_EQ(element->fParent, parent);
+  EXPECT_EQ(element->fDepth, parent ? parent->fDepth + 1 : 0);
+  std::u16string out = TextOrNull(element->fName);
+  for (const yqXAttr_S* attr : ListOf(element->fFirstAttr, element->fLastAttr, element->fAttrCount)) {
+    EXPECT_EQ(attr->fDepth, element->fDepth + 1);
+    out += u" " + TextOrNull(attr->fName) + u"=" + TextOrNull(attr->fValue);
+  }
+  const char16_t* separator = u" [";
+  for (const yqXElement_S* child : ListOf(element->fFirstChild, element->fLastChild, element->fChildCount)) {
+    out += separator + Outline(child, element);
+    separator = u", ";
+  }
+  return element->fFirstChild ? out + u"]" : out;
+}
+
+// The text nodes of an element in order, each followed by a bar.
+std::u16string TextPieces(const yqXElement_S* element) {
+  std::u16string out;
+  for (const yqXText_S* text : ListOf(element->fFirstText, element->fLastText, element->fTextCount))
+    out += TextOrNull(text->fName) + u"|";
+  return out;
+}
 
 // The closing line of a parse whose file was opened. A file that is not opened, or a faulty table,
 // ends the message differently.
@@ -47,8 +85,8 @@
   EXPECT_EQ(errors.GetLength(), 0);
   const yqXElement_S* root = loader.GetRoot();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(TextOrNull(root->fName), u"vqPROJECT");
-  EXPECT_EQ(root->fAttrCount, 3);
+  const std::u16string outline = u"vqPROJECT name=Anna language=1 poi=vquser.poi";
+  EXPECT_EQ(Outline(root), outline);
   EXPECT_EQ(root->fDepth, 0);
   // An attribute counts as one level below its element, here 1 under the root's 0.
   EXPECT_EQ(root->fFirstAttr->fDepth, 1);
@@ -64,7 +102,7 @@
             xmltest::Utf16Bytes(u"<vqPROJECT\r\n  name=\"Anna\"\r\n  language=\"1\"\r\n  poi=\"vquser.poi\"\r\n  >\r\n"
                                 u"</vqPROJECT>\r\n"));
   ASSERT_TRUE(loader.Load(saved.c_str()));  // a second load starts a new tree
-  EXPECT_EQ(loader.GetRoot()->fAttrCount, 3);
+  EXPECT_EQ(Outline(loader.GetRoot()), outline);
 }
 
 // Values holding markup characters, quotes and line ends are escaped, so the saved file reads back as it was.
@@ -165,17 +203,27 @@
   const yqXElement_S* note = good.GetRoot()->fFirstChild->fFirstChild;
   EXPECT_EQ(note->fDepth, 2);
   // The entity splits the text, giving "a ", the ampersand and " b".
-  ASSERT_EQ(note->fTextCount, 3);  // one node for each piece expat reports
-  EXPECT_EQ(TextOrNull(note->fFirstText->fName), u"a ");
-  EXPECT_EQ(TextOrNull(note->fFirstText->fNext->fName), u"&");
+  ASSERT_EQ(TextPieces(note), u"a |&| b|");  // one node for each piece expat reports
   EXPECT_EQ(note->fFirstText->fDepth, 4);
-  EXPECT_EQ(good.GetRoot()->fChildCount, 2);
+  EXPECT_EQ(Outline(good.GetRoot()), u"trip kind=x [leg [note lang=fr], note]");
 
   // In turn: a tag that needs a parent used as the root, a root tag used as a child, and text in a
-  // tag that allows none.
-  for (const char16_t* doc : {u"<leg/>", u"<trip><trip/></trip>", u"<trip><leg>t</leg></trip>"}) {
+  // tag that allows none. Each message has to end with the place of that tag or text.
+  struct Case {
+    std::u16string doc;
+    std::u16string messageEnd;  // before the closing line
+  } cases[] = {
+      {u"<leg/>", u"(ln:1, col:0).\n"},
+      {u"<trip><trip/></trip>", u"(ln:1, col:6).\n"},
+      {u"<trip><leg>t</leg></trip>", u"Error: invalid characters t in tag (leg) (ln:1, col:11).\n"},
+  };
+  for (const Case& c : cases) {
     yqXParser_C bad(nullptr, table);
-    EXPECT_FALSE(bad.ParseFile(WriteUtf16Doc(doc).c_str()));
+    const std::u16string badPath = WriteUtf16Doc(c.doc);
+    EXPECT_FALSE(bad.ParseFile(badPath.c_str()));
+    const std::u16string message = TextOrNull(bad.GetMessage());
+    const std::u16string end = c.messageEnd + Ending(badPath, false);
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end);
   }
 
   // 30,000 levels stay below the nesting limit, so both parses can succeed, while a recursive save
@@ -188,7 +236,39 @@
   const std::u16string saved = (vztest::MakeTempDir() / "deep.xml").u16string();
   ASSERT_TRUE(plain.Save(saved.c_str()));
   yqXParser_C again(nullptr, nullptr);
-  EXPECT_TRUE(again.ParseFile(saved.c_str()));
+  ASSERT_TRUE(again.ParseFile(saved.c_str()));
+  // Walked in a loop, since Outline calls itself for each child. Only the innermost level has no child.
+  size_t levels = 0;
+  for (const yqXElement_S* at = again.GetRoot(); at; at = at->fFirstChild) {
+    const int children = levels + 1 < 30000 ? 1 : 0;
+    if (at->fDepth != levels || at->fChildCount != children || TextOrNull(at->fName) != u"d") break;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 30000u);
+}
+
+// Siblings and nested tags keep their order, their parents and their attributes through a save.
+TEST(XmlValidatingParser, ASavedTreeReadsBackWithTheSameShape) {
+  const yqXDtdRow_S table[] = {
+      {u"trip", 0, nullptr, 2, u"kind:S;year:S", 0},
+      {u"leg", 1, u"trip", 1, u"from:S", 0},
+      {u"stop", 2, u"trip:leg", 1, u"at:S", 0},
+      {nullptr, 0, nullptr, 0, nullptr, 0},
+  };
+  const std::u16string outline =
+      u"trip kind=walk year=7 [stop at=a, leg from=a [stop at=b, stop at=c], leg, stop at=d]";
+  yqXParser_C first(nullptr, table);
+  ASSERT_TRUE(first.ParseFile(
+      WriteUtf16Doc(u"<trip kind=\"walk\" year=\"7\"><stop at=\"a\"/><leg from=\"a\"><stop at=\"b\"/><stop at=\"c\"/>"
+                    u"</leg><leg/><stop at=\"d\"/></trip>")
+          .c_str()));
+  // Compared before the save too, so that a misread document is not blamed on saving.
+  ASSERT_EQ(Outline(first.GetRoot()), outline);
+  const std::u16string saved = (vztest::MakeTempDir() / "trip.xml").u16string();
+  ASSERT_TRUE(first.Save(saved.c_str()));
+  yqXParser_C second(nullptr, table);
+  ASSERT_TRUE(second.ParseFile(saved.c_str()));
+  EXPECT_EQ(Outline(second.GetRoot()), outline);
 }
 
 TEST(XmlValidatingParser, AnInconsistentTableFailsEveryParse) {
